Graphical buttons ignore the window's keyboard cue state. A themed graphical button that has the focus always shows the dotted focus rectangle, and its caption always underlines the access key, even where the desktop keeps both hidden until the keyboard is used. Standard buttons beside it follow that state, so one form looks inconsistent. Graphical buttons should show or hide the focus rectangle and the access key underline as their window's cue state says, and a visible themed button should follow when that state changes. Buttons whose cues are not hidden should look as they do now.

Windows keeps a small piece of UI state for each window that says which keyboard cues are hidden. UISF_HIDEFOCUS hides the focus rectangle and UISF_HIDEACCEL hides the underline of the access key. A control reads the state with WM_QUERYUISTATE and learns of changes through WM_UPDATEUISTATE. The themed drawing of a graphical button consults neither, and that is the whole cause of the mismatch with standard controls.

In pvDrawButton, the focus rectangle depends on in.focused alone: when it is true, DrawFocusRect runs on the content rectangle. The caption is drawn by theme.drawText with DT_CENTER | DT_WORDBREAK. Nothing in those flags suppresses the prefix, so an ampersand in the caption turns into an underline every time the button is painted.

Take a button with the caption "&Save" that has the focus, in a window where both cues are hidden. WM_QUERYUISTATE answers 3, which is UISF_HIDEFOCUS (1) combined with UISF_HIDEACCEL (2). Today the dotted rectangle appears and the S is underlined, because the text flags are 0x11 whatever the state is. With the change, the rectangle is skipped and the flags become 0x100011, which is the same value with DT_HIDEPREFIX added, so the caption reads "Save" without the underline and without a stray ampersand.

The other example is the same button in a window that hides nothing. WM_QUERYUISTATE answers 0, both cues count as shown, DrawFocusRect runs when in.focused is true, and the text flags are 0x11 again. That is exactly the present drawing, so a window whose cues are not hidden sees no difference. An answer of 1 or 2 hides just one of the two, so each flag has to be tested on its own.

I read the state from the window at drawing time and do not store a copy. The Hot and Painted flags live in window properties because the fix itself owns them, but the system already owns the cue state. A private copy would have to be initialised and kept in step with every message that touches it, whereas a query during painting cannot go stale.

Another option would be to put the cues in the record that makeGraphical attaches, beside Value and Default. That record is the caller's description of a button, and every form would then have to track a desktop setting for each of its buttons. The question belongs to the window, and pvDrawButton already receives the window, so its signature and the record can stay as they are.

Only the dotted rectangle should follow the focus cue. The look inputs also use in.focused, and the rules turn a focused button that is neither hot nor pressed into the Defaulted theme state. I leave that input alone, since the focus is still there even when its rectangle is hidden. So the themed border keeps marking the focused button, and chooseButtonLook receives the same values as before.

Reading the state while painting is not enough, because something has to cause a paint when the state changes. ButtonMessage has no value for WM_UPDATEUISTATE, so today the message goes to the default processing and no repaint is requested by this code. The standard button procedure probably also draws its own text or focus rectangle directly when it handles that message, which would put the standard look on top of the themed one until the next paint.

I handle the message in the subclass procedure, ahead of the translation into ButtonMessage. Extending the enumeration would be the other way, but the rules in button_look.h are shared with the Qt button and know nothing of Windows messages such as this one. The cue change also moves neither Hot nor Painted, so there is no rule for the shared code to decide. The handling applies only when a graphical record is attached; without one, the message continues to the default processing as it does now.

The default processing must still run, because it is what records the new state in the window. I therefore switch redraw off around it, as the procedure already does for reactions with holdRedraw, and then invalidate the whole button. The same three steps are now needed twice, so I move them into one helper that takes a hold argument. The existing path passes reaction.holdRedraw to it and keeps its order: redraw off, default processing, redraw on, then mouse tracking and the repaint choice.

Visibility matters here. Sending WM_SETREDRAW with TRUE to a hidden window marks it visible, so holding redraw on a hidden button would make it appear. The new handling holds redraw only when visual styles are active and IsWindowVisible is true, and it evaluates this before the default processing, since holding redraw itself affects visibility. In the other cases the message gets plain default processing. A hidden button still records the state and reads it when it is eventually painted.

I invalidate unconditionally after a held update, even if the cues turn out to be the same. Comparing the state before and after would save a paint now and then, but switching redraw off may also discard a paint that was already pending, and then nothing would bring it back. These messages are rare, so one extra paint is a fair price. I choose the whole window over invalidateThemedShape because that function drops the pending paint and covers only the shape.

The measuring call stays untouched. DT_HIDEPREFIX changes only whether the underline is drawn, and the ampersand is consumed either way, so the measured bottom and the layout of text and picture areas do not depend on the cues. This means that a button does not shift its caption or picture when the user starts using the keyboard. The themed text function documents DT_HIDEPREFIX as well, and where it is missing the plain fallback takes DrawText flags, so one set of flags should serve both.

A test on a real button can send WM_UPDATEUISTATE with UIS_SET and each flag, draw with pvDrawButton into a memory context, and compare the result with a drawing made after UIS_CLEAR. It should cover hiding the focus rectangle alone, hiding the underline alone, and a focused button with nothing hidden. A second test should subclass a graphical button, send the message while it is hidden, and check that the button stays hidden. On a visible themed button, the same message should leave an update region behind. Any existing test that expects a focus rectangle still has to be checked for whether its form starts with the cues shown.

@@ -6,6 +6,9 @@
  * record once, as the procedure's reference data, so makeGraphical must come first.
  * pvRedirectButton turns button messages into the fix's ButtonMessage, applies the reaction it
  * gets back, and keeps the Hot and Painted flags as window properties between messages.
+ * The focus rectangle and the underlined access key of a graphical button follow the window's
+ * keyboard cues (its UI state): pvDrawButton asks the window for them at every drawing, and
+ * pvRedirectButton repaints the button when they change.
  */
 #include "app/win32/theme_fix_win32.h"
 
@@ -121,6 +124,54 @@
     }
 }
 
+// The keyboard cues a window shows: the focus rectangle, and the underline of the access key in
+// its caption. The desktop may keep either hidden until the keyboard is used.
+struct KeyboardCues {
+    bool focusRectangle = true;
+    bool accessKey = true;
+};
+
+// Asks the window itself, so the answer is never out of date. The window answers with the flags
+// of what is hidden; zero shows both cues.
+KeyboardCues keyboardCuesOf(HWND window) {
+    const LRESULT hidden = SendMessageA(window, WM_QUERYUISTATE, 0, 0);
+    KeyboardCues cues;
+    cues.focusRectangle = (hidden & UISF_HIDEFOCUS) == 0;
+    cues.accessKey = (hidden & UISF_HIDEACCEL) == 0;
+    return cues;
+}
+
+// The DrawText flags a caption is drawn with. A hidden access key loses only its underline: the
+// ampersand is still taken as a prefix, so the text measures the same either way.
+DWORD captionFormat(const KeyboardCues& cues) {
+    DWORD format = DT_CENTER | DT_WORDBREAK;
+    if (!cues.accessKey) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// The default processing of a message. With hold, redraw is switched off around it, so the
+// standard button's own drawing for the message does not show; the caller then asks for the
+// repaint. Only for a visible window: switching redraw on again marks a hidden one visible.
+LRESULT processWithRedrawHeld(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool hold) {
+    if (hold) SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    const LRESULT result =
+        platform::win32::defaultSubclassProcessing(window, message, wParam, lParam);
+    if (hold) SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+    return result;
+}
+
+// WM_UPDATEUISTATE of a graphical button: the default processing records the new cues in the
+// window, and the button is then repainted with them. The repaint is asked for even when the cues
+// stay the same, since holding redraw may drop a paint that was pending. Without visual styles,
+// or while the button is hidden, there is only the default processing.
+LRESULT processCueChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool repaint =
+        mdXpThemeSupport::IsAppThemedActive() && IsWindowVisible(window) != FALSE;
+    const LRESULT result = processWithRedrawHeld(window, message, wParam, lParam, repaint);
+    if (repaint) InvalidateRect(window, nullptr, FALSE);
+    return result;
+}
+
 // A picture exists with a non-zero handle: it shows a bitmap or an icon.
 bool hasHandle(const platform::Picture* picture) {
     return picture && (picture->bitmap() || picture->icon());
@@ -151,9 +202,14 @@
 
 LRESULT CALLBACK pvRedirectButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR reference) {
+    const auto* button = reinterpret_cast<const GraphicalButton*>(reference);
+    // A change of the keyboard cues alters a graphical button's look but neither of its flags, and
+    // the fix's ButtonMessage has no value for it, so it is handled apart from the rules below.
+    if (button && message == WM_UPDATEUISTATE)
+        return processCueChange(window, message, wParam, lParam);
+
     // Passes through when the message is not a button message or no graphical record was attached.
     const auto kind = buttonMessageOf(message);
-    const auto* button = reinterpret_cast<const GraphicalButton*>(reference);
     if (!kind || !button)
         return platform::win32::defaultSubclassProcessing(window, message, wParam, lParam);
 
@@ -177,12 +233,10 @@
             window, [&](HDC dc, const RECT&) { pvDrawButton(window, dc, *button); });
         return 0;
     }
-    // Redraw is switched off around the default processing, so the standard button's own drawing
-    // for this message does not show. Any repaint comes from the repaint choice below.
-    if (reaction.holdRedraw) SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    // Where the reaction holds redraw, the standard button's own drawing for this message does not
+    // show. Any repaint comes from the repaint choice below.
     const LRESULT result =
-        platform::win32::defaultSubclassProcessing(window, message, wParam, lParam);
-    if (reaction.holdRedraw) SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+        processWithRedrawHeld(window, message, wParam, lParam, reaction.holdRedraw);
     if (reaction.trackMouse) platform::win32::trackHoverAndLeave(window, 1);
     if (reaction.repaint == mdXpThemeSupport::Repaint::Whole) {
         InvalidateRect(window, nullptr, FALSE);
@@ -196,7 +250,8 @@
 // Gathers the button's state, focus, value, hot flag and available pictures, lets the fix choose a
 // themed state and picture slot, then draws in layers. First the parent's background and the
 // themed shape, then the focus rectangle and the wrapped caption, and last the picture in the area
-// left for it.
+// left for it. The focus rectangle and the underline of the caption's access key are left out while
+// the window's keyboard cues hide them.
 void pvDrawButton(HWND window, HDC dc, const GraphicalButton& button) {
     const LRESULT state = SendMessageA(window, BM_GETSTATE, 0, 0);
     mdXpThemeSupport::ButtonLookInputs in;
@@ -233,7 +288,9 @@
         theme.drawParentBackground(dc, rect, platform::translateColor(button.BackColor));
         theme.drawBackground(dc, rect);
         const RECT content = theme.contentRect(dc, rect);
-        if (in.focused) DrawFocusRect(dc, &content);
+        // Only the rectangle follows the cue: the themed state chosen above still shows the focus.
+        const KeyboardCues cues = keyboardCuesOf(window);
+        if (in.focused && cues.focusRectangle) DrawFocusRect(dc, &content);
 
         const std::string caption = platform::win32::windowText(window, 512);
         // Without a caption the picture may use the whole content rectangle.
@@ -247,8 +304,7 @@
             DrawTextA(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
             const auto layout = mdXpThemeSupport::layoutCaption(
                 platform::win32::fromRect(content), measured.bottom, picture != nullptr);
-            theme.drawText(dc, caption, DT_CENTER | DT_WORDBREAK,
-                           platform::win32::toRect(layout.text));
+            theme.drawText(dc, caption, captionFormat(cues), platform::win32::toRect(layout.text));
             pictureArea = platform::win32::toRect(layout.pictureArea);
         }
     }
